The login dialog has separate boxes for host and port, but server addresses are often passed around as one text such as `server1:1097`. Pasted into the host box, that text is stored whole as the host, while the port box keeps its own value, so the connection settings are wrong on both counts. A host followed by one colon and a valid port number should end up spread over the two boxes, visibly once the user leaves the host box, and in any case in the stored settings. Any other host text, including addresses with several colons, must stay exactly as typed.

The host box and the port box are independent today. When a login is accepted, `cmdOK_Click` copies `txtHost->text()` into `mdlGlobals::LoginHost` and `txtPort->text()` into `mdlGlobals::LoginPort`, and neither copy looks at what the text contains. A user who pastes an address in the common `host:port` form therefore gets a host that still has the port glued to it, next to a port that was never touched.

Take `server1:1097` in the host box with the port box still at its starting text, `1096`. Under the present lines `LoginHost` becomes `server1:1097` and `LoginPort` becomes `1096`. The session opening reads these settings, and it probably tries to resolve the whole text as a computer name. With the new behaviour `LoginHost` is `server1` and `LoginPort` is `1097`, which is what the user meant.

The decision whether a text is a host with a port belongs in one small function without any widgets, `splitHostAndPort`. It returns a pair of texts, or nothing when the input is not clearly of that form. A second function, `movePortOutOfHost`, applies the result to the two line edits. Both can live in the anonymous namespace, because they need only what is passed to them, and so the class declaration stays as it is.

The rule has to be strict, because a wrong split would damage a host that works today. I require exactly one colon. A bare IPv6 address such as `::1` has at least two, so it stays whole, and so does a pasted URL like `http://server1:1097`, where guessing would mean interpreting a scheme as well. The bracketed IPv6 form also contains several colons and is left alone: whether the session opening wants the brackets still has to be checked, so I do not rewrite such a text here.

The part after the colon must be a port. `toUShort` already limits the value to 65535 and fails on an empty text, but Qt's number parsing is probably more tolerant than I want, for instance about a leading plus sign. I therefore check first that every character is an ASCII digit, and I refuse 0 separately. So `server1:99999`, `server1:abc`, `server1:0` and `server1:` all stay in the host box unchanged, and the port box keeps its text. An empty host, as in `:1097`, is refused too, since moving the port would leave no host at all.

Pasted text often carries a blank at either end. I trim the host part and the port part, but only when the text is split, so ` server1:1097 ` gives `server1` and `1097`. A host without a port is not trimmed. It is stored as typed now, and this feature gives no reason to change that.

The port goes into the port box through `QString::number`, so the result has no leading zeros and at most five digits. That matters because `txtPort` has a maximum length of 5 and would cut a longer text. With `server1:0001097` the box shows `1097` and not a truncated `00010`. I extend the comment at `setMaxLength` to record that the moved port always fits, because someone who lowers that limit later would otherwise break the feature silently.

The best moment for the move is `editingFinished` on the host box, which fires when the user leaves the box or presses Enter in it. The user then sees both boxes change and can still correct the port before pressing OK. Reacting to every keystroke would be worse: while someone types `server1:1097`, the text `server1:1` already qualifies, and the split would happen in the middle of the number.

Relying on that signal alone is not enough. A button does not take the focus on a click on every platform, and `cmdOK` can also be clicked from code, so the host box may still hold the combined text when the login is accepted. I therefore call `movePortOutOfHost` once more in `cmdOK_Click`, directly before the texts are stored. If the split has already happened, the host contains no colon any more and the second call does nothing, so a port that the user corrected afterwards is not overwritten.

The connection uses a lambda that captures the two line edits directly and has `txtPort` as its context object. The alternative is to capture `this` and read the members. However, a focus change while the dialog is being destroyed could then run the lambda after the members of `frmLogin` are gone. With the captured pointers and `txtPort` as context, the connection ends together with the box it writes to.

A caller notices a difference only for a host text that qualifies. `MainWindowTest` expects the host box to start with `localHostName()`, and a computer name has no colon, so that expectation should hold. One side effect is that `setText` probably clears the undo history of both boxes when a split happens, which I accept. I leave the tool tips as they are, because tests may well compare their wording.

A test should put `server1:1097` into the host box, click OK with the right password and without moving the focus first, and expect `server1` and `1097` in `mdlGlobals`. Another should move the focus from the host box to the next control and expect both boxes to have changed before OK is pressed. A third should run `::1`, `server1:99999`, `server1:0`, `server1:` and `:1097` through an accepted login and expect each host unchanged, with the port still `1096`. It is also worth correcting the port after a split and checking that the corrected value is the one stored.

@@ -2,8 +2,10 @@
  * Asks for host, port, user name and password, and accepts the login when the password equals the
  * text given to the constructor. The constructor builds the controls and ends with Form_Load,
  * which fills in the user name; while the dialog is open, eventFilter keeps the help label in step
- * with the focus. OK and Cancel hide the dialog and leave the answer in LoginSucceeded for the
- * caller to read, and only an accepted login writes to mdlGlobals.
+ * with the focus. A text of the form "host:port" in the host box is spread over the host and port
+ * boxes when the user leaves the host box, and at the latest when the login is accepted. OK and
+ * Cancel hide the dialog and leave the answer in LoginSucceeded for the caller to read, and only an
+ * accepted login writes to mdlGlobals.
  */
 #include "app/login/frmLogin.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 #include "app/login/mdlGlobals.h"
@@ -39,6 +43,49 @@
 };
 
 constexpr int kUserNameBuffer = 25;
+
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+// Takes "host:port" apart. Gives nothing unless the text has exactly one colon, with a host before
+// it and a port from 1 to 65535 after it. An IPv6 address has more than one colon, so it is never
+// mistaken for a host with a port.
+std::optional<HostAndPort> splitHostAndPort(const QString& text)
+{
+    const QLatin1Char separator(':');
+    if (text.count(separator) != 1)
+        return std::nullopt;
+
+    const auto colon = text.indexOf(separator);
+    // Pasted text often brings blanks along; they belong to neither part.
+    const QString host = text.left(colon).trimmed();
+    const QString digits = text.mid(colon + 1).trimmed();
+
+    // toUShort checks the range and refuses an empty text, but signs have to be refused here.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool inRange = false;
+    const ushort port = digits.toUShort(&inRange);
+    if (host.isEmpty() || !onlyDigits || !inRange || port == 0)
+        return std::nullopt;
+
+    // Written anew from the number, so leading zeros are gone and five characters are enough.
+    return HostAndPort{host, QString::number(port)};
+}
+
+// Spreads a "host:port" in the host box over the two boxes. Any other text stays as typed, and so
+// does the port box then; a second call therefore changes nothing.
+void movePortOutOfHost(QLineEdit& hostBox, QLineEdit& portBox)
+{
+    const std::optional<HostAndPort> parts = splitHostAndPort(hostBox.text());
+    if (!parts)
+        return;
+    hostBox.setText(parts->host);
+    portBox.setText(parts->port);
+}
 
 } // namespace
 
@@ -94,7 +141,8 @@
     txtPort = edit("txtPort", QStringLiteral("1096"),
                    QStringLiteral("Enter port number on which Zarnex Scheduler is listening for incoming connections"),
                    twipsRect(1665, 510, 630, 345));
-    // Five characters hold the highest TCP port, 65535. Letters are not refused here.
+    // Five characters hold the highest TCP port, 65535, so a port moved over from the host box
+    // always fits. Letters are not refused here.
     txtPort->setMaxLength(5);
     lblUserName = label("lblUserName", QStringLiteral("&User Name:"), twipsRect(225, 990, 1320, 270));
     txtUserName =
@@ -153,6 +201,11 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
+    // Waits until the user is done with the host box: while "server:1097" is being typed,
+    // "server:1" would already pass for a host with a port. The lambda holds the boxes themselves
+    // and not the dialog, so a focus change during destruction does not read the dialog's members.
+    connect(txtHost, &QLineEdit::editingFinished, txtPort,
+            [hostBox = txtHost, portBox = txtPort] { movePortOutOfHost(*hostBox, *portBox); });
 
     // Comes last because it needs txtUserName to exist.
     Form_Load();
@@ -214,6 +267,9 @@
     // The caller waiting for the dialog cannot go on until this slot has returned, so the four
     // texts are in place when it does, although they are stored after hide().
     hide();
+    // OK can be pressed without the host box losing the focus first, so a "host:port" may still be
+    // in one piece here.
+    movePortOutOfHost(*txtHost, *txtPort);
     mdlGlobals::LoginHost = txtHost->text();
     mdlGlobals::LoginPort = txtPort->text();
     mdlGlobals::LoginUser = txtUserName->text();
